In locales that group digits with a space, ParseVariantNumber accepts only the exact space character that the locale names. With U+202F as the thousands separator, "1 234,5" typed with an ordinary space is a type mismatch, and so is "5 €" with a no-break space before the symbol. People type one space and paste another.

Ordinary, no-break, thin and narrow no-break spaces should count as white space around the number and stand in for one another between whole three-digit groups. "1 2" should stay refused there. A currency symbol configured with leading white space should match without it.

The digit loop accepts a group separator only through `cursor.At(separators.thousands)`, and `At` is a plain byte comparison. That is right for a comma or a point, because such a separator has one spelling. It is wrong for a space, because the same visible gap can be U+0020, U+00A0, U+2009 or U+202F. A locale names one of them, while a keyboard produces U+0020 and text copied from a document may carry any of the others.

White space around the number has a related problem. `SkipSpace` tests `IsSpace(Peek())` and advances one byte at a time. In UTF-8 a no-break space takes two bytes, and the thin and narrow no-break spaces take three, so a test on a single `char` cannot recognise them. Formatted amounts often put exactly such a space between the digits and the currency symbol, so text that a formatter produced can fail here.

I take "1 234,5" with `thousands` set to U+202F and `decimal` set to ",". Today the loop stores "1" and reaches the ordinary space, which is neither the decimal separator nor the configured group separator, so it breaks. `SkipSpace` then passes the space, the trailing `TakeAffix` finds no affix at "2", and the `AtEnd` check refuses the text. With the new rule the space is followed by exactly three digits and preceded by one, so it is skipped, `plain` becomes "1234.5", and the result is 1234.5.

The second example is "5", a no-break space and "€", with "€" as the currency. Today the loop stops after "5", `SkipSpace` does not move, and the currency comparison starts at the first byte of the no-break space, so the text is refused. Once `SkipSpace` passes the whole character, the symbol matches and the value is 5.

The simplest remedy would be to replace every kind of space in the text with U+0020 before parsing, and to do the same to the separators. I do not want that. It needs a rewritten copy of the input, and it would treat every space in a space-grouping locale as the locale's own separator, which needs only one digit after it. That would turn "1 2" into 12, although an ordinary space is also what separates two numbers typed side by side.

So I keep two rules. The locale's own separator behaves as it does now: it must have a digit after it, and group sizes are not checked. Any other grouping space is a stand-in. It counts only when `thousands` is itself a grouping space, when at most three digits have been read since the previous separator, and when exactly three digits follow. This refuses "1 2", "2024 123" and "1 2345" when U+202F is configured, while "1 234 567" is read as 1234567.

Checking `thousands` first also limits the reach of the change. With "," or "." as the separator, `IsGroupingSpace` is false and a space between digits still ends the loop. An empty `thousands` must also keep meaning that no grouping is accepted. `GroupingSpaceLength` returns 0 for an empty string, which equals its size, so `IsGroupingSpace` has to test for emptiness explicitly.

To apply the limit of three digits before a stand-in, the loop has to know how long the current group is. I do not add a counter to the digit branch. Until the decimal separator is read, `plain` holds only digits, so I record its size at each separator in `groupStart` and subtract that from the current size. For the same reason the old `IsDigit(plain.back())` test is redundant once `digits` is true and `decimal` is false, and I can drop it.

The list of spaces belongs in one function that returns the length in bytes of the space at a position. Both uses then share it: `PastSpace` combines it with `IsSpace` for white space, and the grouping rule uses it alone, so a tab or a line break never becomes a group separator. The byte sequences assume UTF-8. The existing Finnish test passes "1\u202f234,5" as a narrow string, which points the same way, and the single-byte characters are unaffected.

Widening `SkipSpace` has one side effect. A caller could have configured a currency symbol that begins with a no-break space, and that symbol matches today precisely because `SkipSpace` stops in front of it. After the change the space would already be consumed when `TakeAffix` compares, and the match would fail. I therefore drop leading white space from the symbol once, before either affix pass, and give both passes the shortened string.

The consequence is that such a symbol also matches text that has no space at all between digits and symbol. I consider that correct, since white space around the symbol is optional anyway. A symbol made only of spaces becomes empty, and `Take` never matches an empty word, while the spaces themselves are passed as white space. A space inside the symbol or at its end stays part of the comparison.

Doubled separators still end the loop. In "1,,2" the first comma has no digit after it, so `GroupSeparatorLength` returns 0 and the rest stays unread. The same happens with two ordinary spaces between "1" and "234": no digits directly follow the first one, so the loop breaks and the later check refuses the text. A stand-in after the decimal separator is not considered, because the length is only requested while `decimal` is false.

The signature and the result codes stay as they are, so callers need no change. The file writer passes text through this function too, so a number it takes from a string with one of these spaces will now be converted where it was refused before. That is the intended effect, and the header's description in terms of white space and thousands separators still fits.

Tests should pin the boundary from both sides. With U+202F configured, "1 234,5" should give 1234.5 with each of the other three spaces, and "1 2", "2024 123" and "1 2345" with ordinary spaces should remain type mismatches. With a comma as the separator, "1 234" should stay refused. Further cases should cover a no-break space before a trailing currency symbol, a symbol configured with a leading no-break space, and the locale's own separator with a short group, such as "1,23" giving 123.

@@ -31,6 +31,44 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The length in bytes of the space at `pos`, if it is one that locales put between digit groups,
+// or 0 when none stands there. The text is taken as UTF-8.
+std::size_t GroupingSpaceLength(const std::string& text, std::size_t pos)
+{
+    static const std::string s_spaces[] = {
+        " ",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    for (const std::string& space : s_spaces)
+    {
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// Whether the whole separator is one such space; an empty separator is not.
+bool IsGroupingSpace(const std::string& separator)
+{
+    return !separator.empty() && GroupingSpaceLength(separator, 0) == separator.size();
+}
+
+// The first position from `pos` on that is not white space. The grouping spaces count as white
+// space too, since formatted text has them between the number and its currency symbol.
+std::size_t PastSpace(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        const std::size_t length = IsSpace(text[pos]) ? 1 : GroupingSpaceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 class Cursor
 {
 public:
@@ -46,8 +84,7 @@
     void Skip(std::size_t count = 1) { m_pos += count; }
     void SkipSpace()
     {
-        while (!AtEnd() && IsSpace(Peek()))
-            ++m_pos;
+        m_pos = PastSpace(m_text, m_pos);
     }
     /// True (and the cursor past it) when `word` stands here; an empty word never does.
     bool Take(const std::string& word)
@@ -60,6 +97,30 @@
     bool At(const std::string& word) const
     {
         return !word.empty() && m_text.compare(m_pos, word.size(), word) == 0;
+    }
+    /// The number of digits in a row that start `ahead` bytes from here.
+    std::size_t CountDigits(std::size_t ahead) const
+    {
+        std::size_t count = 0;
+        while (IsDigit(Peek(ahead + count)))
+            ++count;
+        return count;
+    }
+    /// The length of the group separator here, or 0 when none stands here. `groupDigits` is the
+    /// number of digits in the group that it would end.
+    std::size_t GroupSeparatorLength(const std::string& thousands, std::size_t groupDigits) const
+    {
+        // The locale's own separator needs only a digit after it. Group sizes are not checked, so
+        // "1,23" gives 123.
+        if (At(thousands) && IsDigit(Peek(thousands.size())))
+            return thousands.size();
+        // Where the locale groups with one kind of space, the other kinds stand in for it, but
+        // only between whole groups: "1 234" is one number, "1 2" and "2024 123" may be two.
+        constexpr std::size_t groupSize = 3;
+        if (!IsGroupingSpace(thousands) || groupDigits > groupSize)
+            return 0;
+        const std::size_t length = GroupingSpaceLength(m_text, m_pos);
+        return length != 0 && CountDigits(length) == groupSize ? length : 0;
     }
     std::size_t Position() const { return m_pos; }
 
@@ -117,14 +178,19 @@
 {
     Cursor cursor(text);
     Affixes affixes;
+    // White space in front of the symbol is always skipped before the symbol is compared, so a
+    // symbol that begins with some could never match.
+    const std::string currency = separators.currency.substr(PastSpace(separators.currency, 0));
     cursor.SkipSpace();
-    while (TakeAffix(cursor, affixes, separators.currency, true))
+    while (TakeAffix(cursor, affixes, currency, true))
         cursor.SkipSpace();
 
     std::string plain;
     plain.reserve(text.size() + 1);
     bool digits = false;
     bool decimal = false;
+    // Where the current digit group begins in `plain`.
+    std::size_t groupStart = 0;
     while (!cursor.AtEnd())
     {
         const char ch = cursor.Peek();
@@ -141,18 +207,19 @@
             plain += '.';
             decimal = true;
         }
-        else if (!decimal && digits && IsDigit(plain.back()) && cursor.At(separators.thousands) &&
-                 IsDigit(cursor.Peek(separators.thousands.size())))
+        else
         {
             // A group separator stands only between digits of the whole part.
-            cursor.Skip(separators.thousands.size());
-        }
-        else
-        {
+            std::size_t separator = 0;
+            if (digits && !decimal)
+                separator = cursor.GroupSeparatorLength(separators.thousands,
+                                                        plain.size() - groupStart);
             // A doubled separator ends here too: in "1,,2" the first comma has no digit after it,
-            // so the rest stays unread and is refused later. Group sizes are not checked, so
-            // "1,23" gives 123.
-            break;
+            // so the rest stays unread and is refused later.
+            if (separator == 0)
+                break;
+            cursor.Skip(separator);
+            groupStart = plain.size();
         }
     }
     if (!digits)
@@ -179,7 +246,7 @@
     }
 
     cursor.SkipSpace();
-    while (TakeAffix(cursor, affixes, separators.currency, false))
+    while (TakeAffix(cursor, affixes, currency, false))
         cursor.SkipSpace();
     // Both "(-5)" and "-(5)" fail here, as does an unclosed "(5".
     if (!cursor.AtEnd() || affixes.openParenthesis != affixes.closeParenthesis ||
